The inventory tests barely cover a member who wears several pieces at once. Taking everything off has no test, the bonus sum is checked for attack from a single piece only, and the strongest-equipment test never expects more than one filled slot. Setup is also awkward: marking an entry as worn leaves the equipment slots alone, so each test must fill them by hand or run with an inconsistent member. Worn entries in a test's inventory should come with matching slots, and these multi-slot cases should be covered, so that a mistake in them is caught.

A worn item is recorded twice. The inventory entry carries a state of 2, and the slot in `Character::equipment` holds the item number plus 1. The helper `carry` writes only the first of these records. Its comment says so openly: the equipment slots are not touched, so a test that wears something sets them itself. That is tolerable for one ring, but it is a poor base for tests about a whole set of equipment.

The present tests pay for this in two places. The `UseCharge` test for a worn ring follows `carry` with an assignment to `equipment[3]`, and the `EquipStrongest` test follows it with a six-element array that has to agree with the axe and the ring in the list above it. If someone changes the entries and forgets the array, the member becomes one that the game should never produce, and a later failure points at the wrong thing.

The gap in coverage sits next to that. `unequipAll` is declared as taking off every entry with a non-zero state and emptying its slot, and no test calls it. `equippedBonus` is declared as a sum over every slot, yet the only kind checked is attack, with one sword worn. An implementation that read only slot 0, or that mixed up speed and magic defense, would still pass. `equipStrongest` is checked where only slot 0 ends up filled, so stopping after the first slot would go unnoticed too.

I therefore make `carry` set the slots from the entries it is given. It clears `equipment`, and for each entry with a state of 2 or more it looks up the record with `equipmentOfItem` and stores the item number plus 1 in that record's slot. The threshold of 2 matches the meaning of the state value in the database header, where 2 or more means worn. Clearing first matters because `carry` replaces the whole inventory, and a slot left from an earlier call would name an item that the member no longer has.

One alternative is to call `equipEntry` for each worn entry inside `carry`. I decide against it because the setup would then run one of the operations under test, and a fault in it would spread into tests about giving or discarding. The declaration also says that `equipEntry` adds 2 to the state, so the entry would have to go in unworn first. Another alternative is a second helper that only fills slots, but then a test could still forget to call it, which is exactly the present weakness.

A worn entry that is not equipment has no slot to go to. `equipmentOfItem` returns `nullptr` for it, so `carry` asserts that the pointer is not null before using it. A herb written with a state of 2 then makes the test fail at the helper instead of dereferencing a null pointer. `carry` returns `void`, so a fatal googletest assertion is allowed there. It leaves only the helper, but the test is still marked as failed.

Take the ring test as an example. With entries `{ Ring, 2, 1 }` and `{ Herb, 0, 3 }`, the present `carry` leaves `equipment[3]` at 0, and the test itself stores `Ring + 1`. With the new helper the slot already holds `Ring + 1` when `carry` returns, because the ring's record names slot 3. I turn the assignment into an `ASSERT_EQ` on the same value instead of dropping it, so the starting condition stays explicit and the check after the last use cannot pass merely because the slot was empty all along. The array in the `EquipStrongest` test becomes an assertion in the same way.

For the bonus test, member 1 wears the axe, the shield and the ring and carries the sword unworn. The axe gives attack 3 and defense 2, and the shield gives defense 4. Under the present `carry` all six slots would be 0 and every sum would probably be 0. With the slots filled, attack is 3, defense is 2 + 4 = 6, and the ring supplies magic defense 1. Defense comes from two different slots, which shows that the values are really added. If the unworn sword counted, attack would be 8.

No record gives speed so far, so that kind could only be checked against 0. I give the ring's record a speed of 2. The four expected sums are then 3, 6, 2 and 1, all different, so any two kinds that were swapped would show up. The existing strongest-equipment test takes the ring off because it no longer fits member 0, so the extra speed does not affect its result. After the shield comes off, defense must fall to 2 while attack stays 3, which ties the sum to the current slots.

For `unequipAll`, I place a herb between the worn axe and the worn shield and ring, so a loop that stopped at the first unworn entry would fail. All six slots must be 0 afterwards, the count must stay 4, and each entry must keep its item and uses with a state of 0. The herb has 2 uses left instead of the 3 it starts with, so resetting its uses would be caught. Member 0 wears a sword throughout and must still wear it, which pins the operation to the member passed in.

For `equipStrongest`, member 1 gets an unworn axe ahead of a worn sword, then an unworn shield and ring. The axe and the sword both score 5, and the earlier entry wins ties, so the axe must take slot 0 even though the sword is the one worn at the start. The shield and the ring must fill slots 1 and 3, and the remaining slots stay 0. This checks several slots in one call and also shows that being worn already gives no advantage in a tie.

Other tests that pass a worn entry to `carry`, such as the one for discarding, now start with the matching slot filled. Their refusals should depend on the entry's state, so I expect them to hold, and the setup is closer to a real member. Unworn lists still give empty slots. The comment on `carry` has to state the new behaviour, and the opening comment of the file should mention the added subjects. Nothing in the inventory rules themselves needs to change.

@@ -1,5 +1,6 @@
 // Inventory upkeep: consuming uses, removing and adding entries, wearing and taking off
-// equipment, the strongest equipment, and the checks before giving or throwing items away.
+// equipment one piece or all at once, the sums of the worn bonuses, the strongest equipment, and
+// the checks before giving or throwing items away.
 #include "platform/encoding.h"
 #include "rules/inventory.h"
 #include "support/test_context.h"
@@ -59,6 +60,8 @@
     wear(1, 0, 3, 2, 0);
     wear(2, 1, 0, 4, 0);
     wear(3, 3, 0, 0, 1);
+    // The ring is the only piece that gives speed.
+    db.equipment[3].speed = 2;
     // canEquip is indexed by the member's growthType, with one flag for each type.
     for (int e : { 0, 1, 3 })
         db.equipment[e].canEquip = { 1, 1 };
@@ -73,14 +76,21 @@
 }
 
 // Replaces the member's whole inventory with entries of {item, equipped, uses}, where 2 marks a
-// worn entry; the equipment slots are not touched, so a test that wears something sets them
-// itself.
+// worn entry. The equipment slots are set to match: each worn entry fills its record's slot with
+// the item number plus 1, and the other slots are emptied.
 void carry(Database& db, int member, std::initializer_list<std::array<float, 3>> entries)
 {
     Character& c = db.characters[member];
     c.itemCount = 0;
-    for (const auto& e : entries)
+    c.equipment = {};
+    for (const auto& e : entries) {
         c.inventory[static_cast<std::size_t>(c.itemCount++)] = e;
+        if (e[InventoryEquipped] < 2)
+            continue;
+        const Equipment* worn = equipmentOfItem(db, e[InventoryItem]);
+        ASSERT_NE(worn, nullptr) << "a worn entry must be equipment";
+        c.equipment[static_cast<std::size_t>(worn->slot)] = e[InventoryItem] + 1;
+    }
 }
 
 TEST(UseCharge, UnlimitedUsesNeverRunOutAndCountedOnesCountDown)
@@ -100,9 +110,9 @@
 {
     Database db = makeDb();
     carry(db, 0, { { Ring, 2, 1 }, { Herb, 0, 3 } });
-    // The worn ring sits in slot 3, its record's slot, so spending its last use must empty that
+    // The worn ring starts in slot 3, its record's slot, so spending its last use must empty that
     // slot.
-    db.characters[0].equipment[3] = Ring + 1;
+    ASSERT_EQ(db.characters[0].equipment[3], Ring + 1);
     UseCharge(db, 0, 0);
     const Character& c = db.characters[0];
     EXPECT_EQ(c.itemCount, 1);
@@ -179,7 +189,7 @@
     Database db = makeDb();
     // Member 0 wears the axe and a ring; the shield does not fit type 0.
     carry(db, 0, { { Axe, 2, 999 }, { Shield, 0, 999 }, { Sword, 0, 999 }, { Ring, 2, 1 } });
-    db.characters[0].equipment = { Axe + 1, 0, 0, Ring + 1, 0, 0 };
+    ASSERT_EQ(db.characters[0].equipment, (std::array<float, 6> { Axe + 1, 0, 0, Ring + 1, 0, 0 }));
     // Record 3 now fits type 1 only, so the ring that member 0 wears is taken off and slot 3 is
     // left empty.
     db.equipment[3].canEquip = { 0, 1 };
@@ -200,6 +210,56 @@
     equipStrongest(db, 0);
     EXPECT_EQ(db.characters[0].equipment[0], Sword + 1);
     EXPECT_EQ(db.characters[0].inventory[0][InventoryEquipped], 0);
+}
+
+TEST(EquipStrongest, FillsEverySlotThatHasAFittingEntry)
+{
+    Database db = makeDb();
+    // Member 1 may wear all four pieces. The axe comes before the worn sword and scores the same,
+    // so the axe takes slot 0.
+    carry(db, 1, { { Axe, 0, 999 }, { Sword, 2, 999 }, { Shield, 0, 999 }, { Ring, 0, 1 } });
+    equipStrongest(db, 1);
+    const Character& c = db.characters[1];
+    EXPECT_EQ(c.equipment, (std::array<float, 6> { Axe + 1, Shield + 1, 0, Ring + 1, 0, 0 }));
+    EXPECT_EQ(c.inventory[0][InventoryEquipped], 2);
+    EXPECT_EQ(c.inventory[1][InventoryEquipped], 0);
+    EXPECT_EQ(c.inventory[2][InventoryEquipped], 2);
+    EXPECT_EQ(c.inventory[3][InventoryEquipped], 2);
+}
+
+TEST(EquippedBonus, AddsUpTheWornSlotsAndIgnoresWhatIsOnlyCarried)
+{
+    Database db = makeDb();
+    carry(db, 1, { { Axe, 2, 999 }, { Shield, 2, 999 }, { Ring, 2, 1 }, { Sword, 0, 999 } });
+    const Character& c = db.characters[1];
+    // The axe gives attack 3 and defense 2, the shield defense 4, and the ring speed 2 and magic
+    // defense 1. The unworn sword would add attack 5 if it counted.
+    EXPECT_EQ(equippedBonus(db, c, Bonus::Attack), 3);
+    EXPECT_EQ(equippedBonus(db, c, Bonus::Defense), 6);
+    EXPECT_EQ(equippedBonus(db, c, Bonus::Speed), 2);
+    EXPECT_EQ(equippedBonus(db, c, Bonus::MagicDefense), 1);
+    // Without the shield only the axe's defense is left.
+    unequipEntry(db, 1, 1);
+    EXPECT_EQ(equippedBonus(db, c, Bonus::Defense), 2);
+    EXPECT_EQ(equippedBonus(db, c, Bonus::Attack), 3);
+}
+
+TEST(UnequipAll, TakesOffEveryWornEntryAndKeepsTheInventory)
+{
+    Database db = makeDb();
+    carry(db, 0, { { Sword, 2, 999 } });
+    carry(db, 1, { { Axe, 2, 999 }, { Herb, 0, 2 }, { Shield, 2, 999 }, { Ring, 2, 1 } });
+    unequipAll(db, 1);
+    const Character& c = db.characters[1];
+    EXPECT_EQ(c.equipment, (std::array<float, 6> {}));
+    EXPECT_EQ(c.itemCount, 4);
+    EXPECT_EQ(c.inventory[0], (std::array<float, 3> { Axe, 0, 999 }));
+    EXPECT_EQ(c.inventory[1], (std::array<float, 3> { Herb, 0, 2 }));
+    EXPECT_EQ(c.inventory[2], (std::array<float, 3> { Shield, 0, 999 }));
+    EXPECT_EQ(c.inventory[3], (std::array<float, 3> { Ring, 0, 1 }));
+    // The other member keeps wearing the sword.
+    EXPECT_EQ(db.characters[0].equipment[0], Sword + 1);
+    EXPECT_EQ(db.characters[0].inventory[0][InventoryEquipped], 2);
 }
 
 TEST(Give, RefusalsComeBeforeAnythingMovesAndAFullReceiverKeepsNothing)
